Three of the telnet codec tests open with the same setup: make a codec, declare strings for the offer, the data and the replies, send the offer, then feed in the client's bytes. The reason for that order is explained in one of them, while the other two repeat the calls without it. Please have these tests share one setup, with the explanation kept beside it, so that each test shows just what the client sends and what is expected. The inputs, the expected values and the codec itself should stay as they are.

Three telnet tests begin in the same way. Each calls line_make_telnet_codec, declares offer, data and replies, passes offer to start, and then calls the decode helper with the client's chunks and pointers to the other two strings. Two of them do this inside a loop over rows, and the third does it once before it encodes all 256 byte values. That is four statements of setup per test, and the subject of the test only appears after them.

The repetition matters because the order is part of the meaning. The offer has to go out before any client bytes are read, since some of those bytes are answers to it, and it needs a string of its own so that replies holds just what the client called forth. Today that explanation stands in the loop that checks data and replies. The other two tests depend on the same order but carry bare calls. Somebody who copies the setup from one of those could drop start, or pass the same string for the offer and the replies, without seeing why it matters.

I put the setup into a small struct, TelnetLine, whose constructor takes the chunks, calls start and then calls the existing decode helper. The codec and the three strings are its members, so a test reads line.data, line.replies or line.codec afterwards. The member initializer creates the codec before the constructor body runs, and the strings are default-constructed by then as well, so start and decode have everything they need.

A plain function that returns a started codec would be the smaller step, but it would leave every caller declaring the output strings and passing their addresses, which is half of the repetition. A gtest fixture does not suit the two loops either: they need a new codec for each row, whereas a fixture object lives for a whole test. A local object built inside the loop body keeps that isolation, so a pending CR or an agreed option still cannot reach the next row.

The decode helper stays as it is, because the peer in the test of all byte values needs it directly. That peer is a codec on which start is never called, and the comment beside it says that it has negotiated nothing. Building it as a TelnetLine would send an offer first and make the comment doubtful, so I leave it a bare codec. It used to append its replies to the string of the first codec. Now that this string belongs to the struct, the test declares a replies string next to back. Nothing checks its content, before or after.

For the client that sends IAC DO BINARY and then IAC DONT BINARY, the present lines start the codec, decode those six bytes as one chunk, and expect "\r\xff" to be encoded as CR NUL FF FF. Under the new lines, TelnetLine line({c.client}) makes the same calls in the same order, and the same encode call follows on line.codec. In the test of all byte values, IAC DO BINARY is still decoded before the 256 values are encoded, and the expected output is still the first 255 bytes followed by two IACs, 257 bytes in all.

The braces around c.client deserve a check. They build a vector that holds one string, so an empty client string is still one decode call with a size of 0, exactly as now. The constructor is explicit, which keeps a vector of chunks from turning into a line by accident. For the rows that have several chunks, c.chunks goes through unchanged, and each chunk remains its own decode call, so sequences split between reads are still tested as such.

No new test is needed, because the existing expectations are what pin this down: data, replies, binary_out and the encoded wire are compared with the same values as before. The constructor contains no expectations of its own, so a failed comparison is still reported at the line of the test that makes it, and in the two loops SCOPED_TRACE still names the row. The header already includes memory for the std::unique_ptr that the factory returns, so the struct needs no further include.

@@ -44,6 +44,19 @@
         c.decode(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), data, replies);
 }
 
+// A telnet line that has made its offer and then read the client's chunks. The offer goes out
+// before any client bytes are read, because some of them are answers to it. It has its own string,
+// so that replies holds just what the client's bytes called forth.
+struct TelnetLine {
+    explicit TelnetLine(const std::vector<std::string>& chunks) {
+        codec->start(&offer);
+        decode(*codec, chunks, &data, &replies);
+    }
+
+    std::unique_ptr<LineCodec> codec = line_make_telnet_codec();
+    std::string offer, data, replies;
+};
+
 // The offer is five commands of three bytes, 15 in all, and the comparison fixes their order too.
 // Having sent WILL BINARY does not switch the output over: that takes the client's DO BINARY.
 TEST(LineCodec, TelnetOffersWhatAServerDoorWants) {
@@ -119,15 +132,9 @@
         SCOPED_TRACE(c.what);
         // A new codec for each row keeps a pending CR, an open subnegotiation or an agreed option
         // from reaching the next row.
-        auto codec = line_make_telnet_codec();
-        std::string offer, data, replies;
-        // The offer goes out before any client bytes are read, because some rows are answers to
-        // it. It has its own string, so that replies holds just what the client's bytes called
-        // forth.
-        codec->start(&offer);
-        decode(*codec, c.chunks, &data, &replies);
-        EXPECT_EQ(data, c.data);
-        EXPECT_EQ(replies, c.replies);
+        TelnetLine line(c.chunks);
+        EXPECT_EQ(line.data, c.data);
+        EXPECT_EQ(line.replies, c.replies);
     }
 }
 
@@ -157,34 +164,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto codec = line_make_telnet_codec();
-        std::string offer, data, replies;
-        codec->start(&offer);
         // The client speaks before the door writes, as the encoding depends on what was
         // negotiated. After DO BINARY and then DONT BINARY the mode is off again, so "\r\xff" goes
         // out as CR NUL FF FF. An empty client string is a read of no bytes.
-        decode(*codec, {c.client}, &data, &replies);
-        EXPECT_EQ(codec->binary_out(), c.binary);
-        EXPECT_EQ(encode(*codec, c.door), c.wire);
+        TelnetLine line({c.client});
+        EXPECT_EQ(line.codec->binary_out(), c.binary);
+        EXPECT_EQ(encode(*line.codec, c.door), c.wire);
     }
 }
 
 TEST(LineCodec, EveryByteValueGoesOutOnceWithOnlyIacDoubled) {
-    auto codec = line_make_telnet_codec();
-    std::string offer, data, replies;
-    codec->start(&offer);
     // Without this agreement the CR among the 256 values would be padded with a NUL, and IAC would
     // not be the one difference.
-    decode(*codec, {IAC + DO + BINARY}, &data, &replies);
+    TelnetLine line({IAC + DO + BINARY});
     std::string all, doubled;
     for (int b = 0; b < 256; ++b) all += char(b);
     // 0xFF is the last of the values, at index 255. The first 255 bytes stay as they are and two
     // IACs follow, 257 bytes in all.
     doubled = all.substr(0, 255) + IAC + IAC;
-    EXPECT_EQ(encode(*codec, all), doubled);
+    EXPECT_EQ(encode(*line.codec, all), doubled);
     // A telnet reader gets every byte back.
     auto peer = line_make_telnet_codec();
-    std::string back;
+    std::string back, replies;
     // The peer has negotiated nothing, yet loses no byte: the CR is followed by 0x0E, which is
     // neither LF nor NUL, and the NUL at the start has no CR before it.
     decode(*peer, {doubled}, &back, &replies);
